When the display shrinks, the model console cuts its window down from the right and bottom, even if the cursor sits in the part that is cut off. The program then waits for input on a line that the window does not show. A window that showed the cursor before the display shrank should still show it afterwards. A window that was already away from the cursor should stay where it is.

`setLargestWindowSize` stores the new size, lowers `s.window.right` and `s.window.bottom` to what the display can hold, and calls `s.changed()`. The left and top edges stay put, and `s.cursor` is never consulted. The cut therefore always takes the right and bottom part of the window. On a console that is where the cursor often is, because output pushes it towards the bottom. The terminal backend calls this function with the terminal's clamped columns and rows, so a user who makes the terminal smaller can probably lose sight of the line being typed.

Take a window of {0, 40, 79, 64} with the cursor at column 0, row 60, and a new size of {80, 20}. Today the bottom edge becomes the smaller of 64 and 40 + 20 - 1, which is 59. The window ends as {0, 40, 79, 59} and row 60 is outside it. With the new lines the same cut happens first, and then the window follows the cursor. It should end as {0, 41, 79, 60}, provided the follow step moves the window no further than it needs to. With the cursor in row 45, the cut window still holds it, so the result should stay {0, 40, 79, 59}.

`State` already has `bringCursorIntoWindow`, declared as the step that makes the window follow the cursor, and `SetConsoleCursorPosition` is documented to behave that way. I prefer calling it to working out a second shift here, because two versions of the same rule could drift apart. It has to run after the cut, since it needs the reduced width and height. I still have to check that it keeps the window's size and does nothing when the cursor is already inside.

Calling it unconditionally would be wrong. A model can be set up with a window far from its cursor: `ModelConfig` lets the two be given separately, and the cursor defaults to {0, 0}. With a window starting at row 40, any size report, even one for a larger display, would then pull the view to the top of the buffer. So I record whether the window shows the cursor before the edges change, and follow it only in that case. The comparison is inclusive on all four sides, because the window's edges are inclusive. It reads the old window, so it must come before the two `std::min` assignments.

The move happens before `s.changed()` and under the same lock, so a renderer that takes the lock never sees the window cut but not yet moved. A test should pin down three cases: a cursor below the cut, which ends inside a window of 20 rows; a cursor right of the cut, for the column direction; and a cursor outside the window from the start, where the left and top edges must not move. Growing the display while the cursor is shown should also leave the window as it is.

@@ -18,6 +18,13 @@
 // position, where 2 is kScSize and 4 is kScMaximize.
 constexpr std::uint32_t kSystemMenuItems[] = {0xF120, 0xF010, kScSize, 0xF020, kScMaximize, 0xF060};
 
+// Whether the window shows a buffer cell. All four edges are inclusive: {0, 40, 79, 64} shows rows
+// 40 to 64 and columns 0 to 79.
+constexpr bool shows(const SmallRect& window, Coord cell) {
+  return cell.x >= window.left && cell.x <= window.right && cell.y >= window.top &&
+         cell.y <= window.bottom;
+}
+
 }  // namespace
 
 Bool ModelConsole::SetConsoleTitleA(const char* title) {
@@ -146,17 +153,25 @@
 
 // ---- Outside changes and reading back ---------------------------------------
 
-// A display that shrank cuts the window down to what it can show.
+// A display that shrank cuts the window down to what it can show. A window that showed the cursor
+// goes on showing it: where the cut leaves the cursor out, the window moves to it.
 void ModelConsole::setLargestWindowSize(Coord size) {
   auto held = lock();
   State& s = *state_;
   s.largestWindow = size;
+  // Asked before the cut, which can take away the cursor's own row or column.
+  const bool cursorShown = shows(s.window, s.cursor);
   // Edges are inclusive, hence the - 1: left 5 and 80 columns allow a right edge of at most 84.
   // min only ever lowers an edge, so a larger display does not widen the window.
   s.window.right =
       std::min<std::int16_t>(s.window.right, static_cast<std::int16_t>(s.window.left + size.x - 1));
   s.window.bottom =
       std::min<std::int16_t>(s.window.bottom, static_cast<std::int16_t>(s.window.top + size.y - 1));
+  // The cut keeps the left and top edges, so a cursor low in the window can fall out of it: rows
+  // 40 to 64 cut to 20 rows become 40 to 59, and a cursor in row 60 is out of sight until the
+  // window follows it. A window that was away from the cursor before the cut is left where it is,
+  // so that a new display size alone does not pull the view to another part of the buffer.
+  if (cursorShown) s.bringCursorIntoWindow();
   s.changed();
 }
 
